The fixed-width report's text for an infinite class margin is not checked, although the table's is. Add coverage for an assigned individual whose rival classes are all impossible, so that its margin cannot silently change format or be confused with an undefined margin.

A best class whose rivals are all impossible has an infinite margin, and that is a legitimate result, not a missing one. The comment on kInf says an infinite margin is used in one case, and that case is the table's: it expects "\tpureR\tInf\tTRUE\n". The report has its own text conventions, so the table check says nothing about it. If the report printed every non-finite margin as "nan", a clear assignment would read like an individual without data, and the table case would still pass.

I want the matching report case directly after the table one. Setting only classMargin to kInf on pureRow() would be enough to exercise the formatting, but the row would contradict itself, because pureRow() keeps finite values for some rivals. I therefore fill classLogL with -kInf and set only the pureR entry back to 0.0, which gives a row that the classification rule could really produce. A separate fixture function is not worthwhile for one user.

The expected text follows from the report's layout: numeric columns are 14 characters wide, Class is 8 and Assigned is 9. For the new row, the class values should read 0.00000 and then five times "-inf", followed by pureR, "inf" and yes, each right-aligned in its column. Matching that whole stretch through the line break pins the padding as well as the word, so "Inf" or a shifted column fails. I put undefinedRow() in the same report and expect its line to end with "-", "nan" and "no", so one case shows that the two kinds of margin stay distinct.

The writer should need no change, since a C++ stream prints positive infinity as "inf" and the report already writes "-inf" for an impossible class. The kInf comment does have to change, because an infinite margin now occurs in two cases and one row has several impossible classes.

@@ -19,8 +19,8 @@
 namespace parmix {
 namespace {
 
-// kNaN fills every numeric field of the undefined row; kInf supplies the impossible class and, in
-// one case, an infinite margin.
+// kNaN fills every numeric field of the undefined row; kInf supplies the impossible classes and, in
+// one case each for the table and the report, an infinite margin.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -160,6 +160,23 @@
   EXPECT_NE(out.str().find("\tpureR\tInf\tTRUE\n"), std::string::npos);
 }
 
+TEST(AncestryWriter, ReportMarginOfAnImpossibleRivalIsInf) {
+  JointEstimate row = pureRow();
+  // Only pureR is possible, so the best class has no finite rival.
+  row.classLogL.fill(-kInf);
+  row.classLogL[static_cast<int>(HybridClass::PureR)] = 0.0;
+  row.classMargin = kInf;
+  std::ostringstream out;
+  writeAncestryRows(out, kNames, {row, undefinedRow()}, 10, ClassThresholds());
+  const std::string text = out.str();
+  // From lnL_pureR to the end of the line: "inf" is right-aligned in the margin's 14 characters.
+  EXPECT_NE(text.find("       0.00000          -inf          -inf          -inf          -inf"
+                      "          -inf   pureR           inf      yes\n"),
+            std::string::npos);
+  // The undefined margin in the same report stays "nan".
+  EXPECT_NE(text.find("       -           nan       no\n"), std::string::npos);
+}
+
 TEST(AncestryWriter, ColumnsOfTheHeaderMatchEveryRow) {
   std::ostringstream out;
   writeAncestryTsv(out, kNames, {pureRow(), undefinedRow()});
